The MeasureArray and IntensityExtremaMsr tests mostly look at single cells or at the size of one dimension. A stride error, or values left over from a larger shape, could go unnoticed. Please make the tests for shrinking and for caller-defined strides check whole arrays, and cover shapes whose cell count overflows at the third dimension or wraps to a small number. Also show that a refused array can still be resized, that a measure lists and scales the caller's padded arrays correctly, and that cells which were never set stay NaN when scaled. Existing checks must stay at least as strict.

MeasureArray places cell (i0, i1, i2) at values[i0 + strides[1] * i1 + strides[2] * i2]. Most of what can go wrong in such a class is a wrong stride or a wrong count, and both kinds of error leave some cells right. The tests I am about to change read very few cells, so they give less assurance than their names suggest.

MayBecomeEmptyOrSmaller shows this well. It goes from 5, 5, 5 to 3, 0, 2, checks only that the size in dimension 1 is 0, then goes to 1, 1, 1 and checks that cell (0, 0, 0) is NaN. Nothing is written into the large array first, and the sizes in the other two dimensions are never read. If resize kept old storage while shrinking, this test would probably still pass, because the old storage holds only NaN.

MayHaveStridesOfItsOwn has a similar gap. It writes 8 at index 22 and reads it back through getValue(1, 2, 1), which proves that this one cell is addressed correctly. It does not look at whether the spare values start as NaN, nor whether two cells might share a place. The measure tests check that a measure refers to the caller's Padded arrays, but the lines there stop at the size and stride of minimum.

The common need is to visit each cell of an array, so I want one traversal that the tests share. forEachCell loops over the three sizes and passes the indices along with a number, i0 + 10 * i1 + 100 * i2. That number is distinct for each cell as long as no size exceeds 10, and the shapes I fill have sizes of at most 5. When a value turns up in the wrong cell, the number also says which cell it came from.

On top of the traversal I need three small operations. fillCells writes the number plus an offset at the place the strides give, expectCells compares getValue with slope * number + intercept, and expectNaN checks that a cell is unset. I write through values and strides but read through getValue, so the documented layout and the accessor are checked against each other. Writing and reading through the same expression in the test would hide an error in getValue.

These loops have one trap: an array with a size of 0 has no cells, so expectNaN on it succeeds without checking anything. That is why I pair it with expectSizes, which compares all three dimensions. In the shrinking test, the array is filled at 5, 5, 5 and then resized to 2, 3, 2. Its sizes are checked before the 12 remaining cells are expected to be NaN.

For that step, a resize that reused the old storage without refilling it would leave the numbers of the larger shape behind, and expectNaN would name the indices of the cells concerned. The present test would not notice, since it never puts a number there. After that, I keep the empty shape 3, 0, 2 with all of its sizes checked, and the return to a single NaN cell.

The overflow test refuses 2^32 * 2^32 * 2, where the product of the first two sizes already overflows. An implementation that checked only that first product would pass. With 2^32, 2 and 2^32, the first product is 2^33, which fits, and only the factor of dimension 2 goes beyond 64 bits. The header promises InvalidCall whenever the number of cells overflows, so this must be refused as well.

The second new shape is 0xAAAAAAAAAAAAAAAB, 3, 1. Its true count is 2^65 + 1, which wraps to 1 in an unsigned long. The count of the existing case, 2^65, wraps to 0. A plain multiplication without a check would take the new shape for a valid array of one cell, which is the more dangerous mistake because the allocation would succeed. I don't add shapes whose count fits but whose byte size does not, because the header makes no statement about them.

After the refusals the present test reads only the size in dimension 0. I check all three and then resize the same array to 2, 1, 3, so that a refusal is shown to leave a usable object. I deliberately don't assert what a refusal does to an array that already holds values. The comment there speaks of the earlier empty shape, and I don't want a test to settle a question that the interface leaves open.

For Padded, a second resize to 2, 3, 2 comes after the 8 has been written. All 30 values must then be NaN, the spare ones included, since allocate is documented to give that many cells of NaN. Filling the cells and reading each of them back also shows that they are distinct: if two shared an index, the later write would replace the earlier one and expectCells would find a wrong number.

Scaling is where Padded matters most. Suppose scale walked the first 12 values as if the array were packed. With stride 15 in dimension 2, cell (0, 0, 1) lies at index 15 and would keep its 100 instead of becoming 201. No check next to the new tests does this for the caller's arrays, so I fill minimum with the numbers and maximum with the numbers plus 0.5, and then scale both through the measure. For cell (1, 2, 1) the number is 121: the pair 121 and 121.5 becomes 243 and 244 under scale(2, 1), and then -244 and -243 under scale(-1, 0). All these values are exact in a double, so EXPECT_EQ is appropriate.

Cells that were never set are the other scaling case. NaN is the mark that makes them visible, and slope * v + intercept keeps it. I use a negative slope because the exchange of minimum and maximum is where a comparison could treat NaN wrongly. With 3 and 5 in the first cell, scale(-2, 1) gives -5 and -9, so minimum must hold -9 and maximum -5, while the second cell stays NaN in both arrays. I leave out cells where only one of the two is NaN, because a measured cell should have both values.

The last gap is in how a measure lists a caller's arrays. I first check that maximum is still empty after minimum alone was resized, then resize it through the measure so that both have one shape, as the header says of the results. The two entries must then point at the caller's objects. I considered putting these checks into parameterised fixtures, but the shapes and expectations differ too much from test to test. Plain functions keep each test readable from top to bottom.

@@ -4,7 +4,8 @@
  * holds a minimum and a maximum array, its own or references to a caller's, lists them by name
  * through Measure::getEntries and rescales both through Measure::scale. Padded overrides resize to
  * pass strides of its own to allocate, which shows that a caller's subclass is used through the
- * measure.
+ * measure. forEachCell visits the cells of an array, so that a test can check a whole array: an
+ * error in a stride can leave one cell right and the cells around it wrong.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
   shape[1] = b;
   shape[2] = c;
   return shape;
+}
+
+// Checks the sizes of dimensions 0, 1 and 2.
+void expectSizes(MeasureArray const& array, unsigned long a, unsigned long b, unsigned long c) {
+  EXPECT_EQ(array.getSize(0), a);
+  EXPECT_EQ(array.getSize(1), b);
+  EXPECT_EQ(array.getSize(2), c);
+}
+
+// Calls visit with the indices of each cell and the number i0 + 10 * i1 + 100 * i2, which no other
+// cell has as long as no size exceeds 10.
+template <class Visit>
+void forEachCell(MeasureArray const& array, Visit visit) {
+  for (unsigned long i2 = 0; i2 < array.getSize(2); ++i2)
+    for (unsigned long i1 = 0; i1 < array.getSize(1); ++i1)
+      for (unsigned long i0 = 0; i0 < array.getSize(0); ++i0)
+        visit(i0, i1, i2, static_cast<double>(i0 + 10 * i1 + 100 * i2));
+}
+
+// Sets each cell to its number plus offset, at the place that the strides give.
+void fillCells(MeasureArray& array, double offset) {
+  forEachCell(array, [&](unsigned long i0, unsigned long i1, unsigned long i2, double number) {
+    array.values[i0 + array.strides[1] * i1 + array.strides[2] * i2] = number + offset;
+  });
+}
+
+// Expects slope * number + intercept in each cell.
+void expectCells(MeasureArray const& array, double slope, double intercept) {
+  forEachCell(array, [&](unsigned long i0, unsigned long i1, unsigned long i2, double number) {
+    EXPECT_EQ(array.getValue(i0, i1, i2), slope * number + intercept);
+  });
+}
+
+// Expects NaN in each cell; passes for an array without cells, so check the sizes as well.
+void expectNaN(MeasureArray const& array) {
+  forEachCell(array, [&](unsigned long i0, unsigned long i1, unsigned long i2, double) {
+    EXPECT_TRUE(std::isnan(array.getValue(i0, i1, i2))) << i0 << ", " << i1 << ", " << i2;
+  });
 }
 
 TEST(MeasureArray, IsPackedAndNaNAfterResize) {
@@ -59,9 +98,15 @@
 TEST(MeasureArray, MayBecomeEmptyOrSmaller) {
   MeasureArray array;
   array.resize(makeShape(5, 5, 5));
+  fillCells(array, 0);
+  // The smaller array must not show what the larger one held.
+  array.resize(makeShape(2, 3, 2));
+  expectSizes(array, 2, 3, 2);
+  expectNaN(array);
   array.resize(makeShape(3, 0, 2));
-  EXPECT_EQ(array.getSize(1), 0u);
+  expectSizes(array, 3, 0, 2);
   array.resize(makeShape(1, 1, 1));
+  expectSizes(array, 1, 1, 1);
   EXPECT_TRUE(std::isnan(array.getValue(0, 0, 0)));
 }
 
@@ -72,7 +117,15 @@
   // 2^32 * 2^32 * 2 elements does not fit in an unsigned long and is refused; the refusals leave
   // the earlier empty shape in place.
   refusalOf([&] { array.resize(makeShape(1UL << 32, 1UL << 32, 2)); });
-  EXPECT_EQ(array.getSize(0), 0u);
+  // Here the first two sizes give 2^33, which fits; only the third makes the count overflow.
+  refusalOf([&] { array.resize(makeShape(1UL << 32, 2, 1UL << 32)); });
+  // 0xAAAAAAAAAAAAAAAB * 3 is 2^65 + 1, which wraps to 1 and could pass for a single cell.
+  refusalOf([&] { array.resize(makeShape(0xAAAAAAAAAAAAAAABUL, 3, 1)); });
+  expectSizes(array, 0, 0, 0);
+  // The array is still usable after the refusals.
+  array.resize(makeShape(2, 1, 3));
+  expectSizes(array, 2, 1, 3);
+  expectNaN(array);
 }
 
 // An array of a caller with gaps between its lines.
@@ -94,6 +147,12 @@
   // Element (1, 2, 1) is at 1 + 3 * 2 + 15 * 1 = 22.
   array.values[1 + 3 * 2 + 15 * 1] = 8;
   EXPECT_EQ(array.getValue(1, 2, 1), 8);
+  // Another resize makes all 30 values NaN, the spare ones included.
+  array.resize(makeShape(2, 3, 2));
+  for (int i = 0; i < 30; ++i) EXPECT_TRUE(std::isnan(array.values[i]));
+  // If two cells shared a place, one of them would read the number of the other.
+  fillCells(array, 0);
+  expectCells(array, 1, 0);
 }
 
 TEST(IntensityExtremaMeasure, HasArraysOfItsOwnOrOfTheCaller) {
@@ -112,6 +171,14 @@
   foreign.minimum.resize(makeShape(2, 2, 2));
   EXPECT_EQ(minimum.getSize(0), 2u);
   EXPECT_EQ(minimum.strides[1], 3u);
+  // The other array is resized on its own.
+  expectSizes(maximum, 0, 0, 0);
+  foreign.maximum.resize(makeShape(2, 2, 2));
+  expectSizes(maximum, 2, 2, 2);
+  auto const entries = foreign.getEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].array, &minimum);
+  EXPECT_EQ(entries[1].array, &maximum);
 }
 
 // A program prints and scales a measure without knowing whose it is.
@@ -143,4 +210,35 @@
   EXPECT_EQ(extrema.maximum.getValue(0, 1, 0), 1);
 }
 
+TEST(IntensityExtremaMeasure, ScalesTheCellsOfTheCallersArrays) {
+  Padded minimum, maximum;
+  IntensityExtremaMsr extrema(minimum, maximum);
+  minimum.resize(makeShape(2, 3, 2));
+  maximum.resize(makeShape(2, 3, 2));
+  fillCells(minimum, 0);
+  fillCells(maximum, 0.5);
+  // For a cell with number n, n becomes 2 * n + 1 and n + 0.5 becomes 2 * n + 2.
+  extrema.scale(2, 1);
+  expectCells(minimum, 2, 1);
+  expectCells(maximum, 2, 2);
+  // The negative factor swaps the roles in each cell.
+  extrema.scale(-1, 0);
+  expectCells(minimum, -2, -2);
+  expectCells(maximum, -2, -1);
+}
+
+TEST(IntensityExtremaMeasure, KeepsUnsetCellsNaNWhenScaled) {
+  IntensityExtremaMsr extrema;
+  extrema.minimum.resize(makeShape(2, 1, 1));
+  extrema.maximum.resize(makeShape(2, 1, 1));
+  extrema.minimum.values[0] = 3;
+  extrema.maximum.values[0] = 5;
+  // 3 becomes -5 and 5 becomes -9, so the two change places; the second cell is never set.
+  extrema.scale(-2, 1);
+  EXPECT_EQ(extrema.minimum.getValue(0, 0, 0), -9);
+  EXPECT_EQ(extrema.maximum.getValue(0, 0, 0), -5);
+  EXPECT_TRUE(std::isnan(extrema.minimum.getValue(1, 0, 0)));
+  EXPECT_TRUE(std::isnan(extrema.maximum.getValue(1, 0, 0)));
+}
+
 }  // namespace
